The VM options of a test binary are fixed when it is built. To run one with a smaller heap, verbose class loading or a debugger agent, a developer has to change the source and rebuild.

Let the environment variable VELMORA_TEST_JVM_OPTIONS supply further VM options at run time. Options are separated by white space, and single or double quotes keep white space inside an option. They take their place after the binary's own options. An unclosed quote aborts with a clear message, and a failed VM start names the options that the variable supplied. Without the variable, nothing changes.

SetUp assembles the VM's arguments in the vector texts and passes it to velmora::embedded_vm::create. The last things to go in are the library path, when one is set, and options.extraOptions. Both come from the JvmOptions value that the binary's code hands to the environment, so a person who runs an already built test binary has no say in them through this harness.

That hurts most when a test misbehaves. The natural next step is to start the same binary again with -Xmx64m, -verbose:class or a debugger agent, and see what changes. Today that means touching the code that fills extraOptions, rebuilding, and remembering to undo it. These are choices for a single run, so the environment of the process is the right place for them.

The VM itself reads JAVA_TOOL_OPTIONS, which looks like a ready answer. I do not want to rely on it for two reasons. It reaches every Java process started from the same shell, probably including build tools that run next to the tests. The usual desktop VM also applies it before the arguments passed through the invocation API, so a binary's own setting wins over what the developer asked for. A variable that only this harness reads avoids both problems.

The other candidate is a command line flag. The environment is registered from main with a finished JvmOptions, so a flag would need parsing in main and a way to carry the result. One test also constructs a JvmEnvironment and calls SetUp itself, and that path would miss the flag. Reading the variable inside SetUp covers both ways of starting the VM, and JvmOptions keeps its present fields.

The position in the vector matters. I insert the variable's options after options.extraOptions, because for repeated settings such as -Xmx or the same -D property the VM normally keeps the last value. If a binary passes -Xmx256m in extraOptions and the variable holds -Xmx64m, create receives only -Xmx256m today. With the change it receives -Xmx256m followed by -Xmx64m, and the smaller heap should take effect. The reverse order would silently ignore the developer in exactly the cases where the two disagree.

The value has to be split into separate options, since create takes one string per option. Splitting on white space alone would break a property or a path that contains a blank, so single and double quotes group characters. For the value -Xmx64m "-Dkey=a b", splitOptions yields two strings, -Xmx64m and -Dkey=a b, with the quotes dropped. Quotes may also begin in the middle of an option, so -Dkey="a b" gives the same second string.

I leave out escape characters on purpose. A backslash is an ordinary character in a Windows path, and treating it as an escape would damage such paths. An option that needs one kind of quote in its text can be wrapped in the other kind, which is enough for a developer tool. The cast to unsigned char before std::isspace is needed because a path may contain non-ASCII bytes, and passing a negative char there is undefined behaviour.

Several inputs should amount to no options at all. An unset variable makes std::getenv return null, and the vector stays empty. An empty value, or one made only of blanks, also produces nothing, because an option is stored only when current holds characters. A pair of quotes with nothing between them is dropped for the same reason, which is better than passing the VM an empty string that it would probably refuse. In all these cases texts has the same contents as today.

An unclosed quote is different, because there is no safe guess about where the option was meant to end. With the value -Xmx64m '-Dkey=a b, splitOptions returns false and optionsFromOutside calls giveUp. The process prints "test VM: VELMORA_TEST_JVM_OPTIONS has an unclosed quote" and aborts before a VM is created. This follows how the harness already treats a setup step that fails, and it beats running the tests with settings the developer did not intend.

The failure after create needs attention as well. The embedded VM refuses options it does not know, so a typing mistake in the variable becomes a likely reason for theVm being null. Today giveUp receives only the text in error, which need not say where a bad option came from. I append the variable's name and its options, each in square brackets so that a wrong split can be seen. For the value -Xbogus the message ends with "; VELMORA_TEST_JVM_OPTIONS added [-Xbogus]". When the variable supplies nothing, the note is empty and the message is exactly the one in error.

There are limits worth knowing. Child processes normally inherit the variable, so a debugger agent with a fixed port can collide if a test starts a second process with its own VM. A developer can also replace java.library.path and stop native libraries from loading. Both follow from an explicit request, so I do not filter the options. The comment at the head of the source should describe the variable, its quoting and its position, because that is where someone looks for how the VM is started.

A test should pin this down through a fresh process, since the harness keeps one VM per process and the helpers have internal linkage. Setting the variable to "-Dkey=a b" with its quotes and reading the system property key from Java should give a b. A property set both in extraOptions and in the variable should show the variable's value. A death test can check the unclosed quote message, and another the bracketed option after an unknown one. Existing tests run without the variable, so they should behave as they do now.

@@ -4,13 +4,20 @@
  * loader must exist before NativeCall can be bound, as the binding looks the class up through
  * findAppClass, and onCreated comes last so that it can already run code from Java. A failed step
  * aborts the process.
+ *
+ * The environment variable VELMORA_TEST_JVM_OPTIONS adds VM options to a single run without a
+ * rebuild, e.g. -Xmx64m or a debugger agent. White space separates them, single or double quotes
+ * keep it inside an option, and they follow the options that the binary itself sets.
  */
 #include "support/jvm_test_environment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EmbeddedJavaVm.h"
 #include "support/java_calls.h"
@@ -23,6 +30,9 @@
 JNIEnv* theMainEnv = nullptr;
 jobject theAppLoader = nullptr;
 
+// Read by this harness only, unlike JAVA_TOOL_OPTIONS, which every Java process obeys.
+const char* const optionsVariable = "VELMORA_TEST_JVM_OPTIONS";
+
 // Every test of the binary needs the VM and its classes: stop here rather
 // than fail each.
 [[noreturn]] void giveUp(JNIEnv* env, const char* what) {
@@ -31,6 +41,56 @@
     }
     std::fprintf(stderr, "test VM: %s\n", what);
     std::abort();
+}
+
+// Appends the options in `text` to `split`. Quotes group characters and are dropped; there are no
+// escapes, so that the backslashes of a Windows path stay. False when a quote is left open.
+bool splitOptions(const std::string& text, std::vector<std::string>& split) {
+    std::string current;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            current += c;
+        } else if (!current.empty()) {
+            split.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) {
+        split.push_back(current);
+    }
+    return quote == '\0';
+}
+
+// The options of the environment variable; empty when it is unset or blank.
+std::vector<std::string> optionsFromOutside() {
+    std::vector<std::string> found;
+    const char* const text = std::getenv(optionsVariable);
+    if (text != nullptr && !splitOptions(text, found)) {
+        giveUp(nullptr, (std::string(optionsVariable) + " has an unclosed quote").c_str());
+    }
+    return found;
+}
+
+// The end of the message about a failed VM start: each outside option in brackets, so that a
+// wrong split shows. Empty without such options.
+std::string outsideOptionsNote(const std::vector<std::string>& outsideOptions) {
+    if (outsideOptions.empty()) {
+        return std::string();
+    }
+    std::string note = std::string("; ") + optionsVariable + " added";
+    for (const std::string& option : outsideOptions) {
+        note += " [" + option + "]";
+    }
+    return note;
 }
 
 }  // namespace
@@ -46,11 +106,15 @@
         texts.push_back("-Djava.library.path=" + options.libraryPath);
     }
     texts.insert(texts.end(), options.extraOptions.begin(), options.extraOptions.end());
+    // Last, as the VM normally keeps the later of two values for the same setting.
+    const std::vector<std::string> outsideOptions = optionsFromOutside();
+    texts.insert(texts.end(), outsideOptions.begin(), outsideOptions.end());
 
     std::string error;
     theVm = velmora::embedded_vm::create(texts, theMainEnv, error);
     if (theVm == nullptr) {
-        giveUp(nullptr, error.c_str());
+        // The VM refuses options it does not know, so one from outside may be the cause.
+        giveUp(nullptr, (error + outsideOptionsNote(outsideOptions)).c_str());
     }
     if (!options.appClassPath.empty()) {
         theAppLoader = velmora::embedded_vm::newApplicationClassLoader(
